Handing files or a game to the running Launcher can take far longer than the timeout the caller passes. The timeout applies anew to connecting, to every stretch of sending and, for a game, to waiting for the Launcher to take it. A `--play` to a frozen Launcher can therefore wait several times the limit and then report the limit as the time waited. Make the timeout cover the whole hand-over: connecting, sending and, for a game, the Launcher's acceptance. If it runs out, file hand-over fails and `--play` reports that the game was not taken, with today's text. Once a game is taken, waiting for its end stays unlimited.

Both client functions, `sendToRunningInstance` and `playInRunningInstance`, take a single `timeoutMs`, but they spend it several times. Each blocking call on the `QLocalSocket` receives the full value again: `waitForConnected(timeoutMs)`, then `waitForBytesWritten(timeoutMs)` inside a loop, then either `waitForDisconnected(timeoutMs)` or `waitForReadyRead(timeoutMs)`. No variable records how much time has already passed.

The write loops are the worst part. `waitForBytesWritten` returns true as soon as some bytes have gone, and the next round starts with a fresh `timeoutMs`. A Launcher that drains its socket a little at a time therefore renews the limit with each piece, and the number of rounds depends on the size of the message. The total wait has no bound that follows from the argument.

This contradicts what `playInRunningInstance` promises. Its declaration says that the Launcher must take the request within `timeoutMs`, and the text it returns says the Launcher did not take the game "within %n seconds", where the number is computed from `timeoutMs`. If the wait was really two or three times as long, that sentence is wrong, and the person at the terminal has been kept waiting for no reason.

Take the default of 5000 ms and a stopped Launcher, with a request too large for the kernel's socket buffer because the environment is big. The kernel accepts the connection at once and takes the first part of the request. Then `waitForBytesWritten(5000)` runs out, and its loop ends without telling anyone. The code goes on to `waitForReadyRead(5000)`, which also runs out. The caller waits about 10 seconds and reads "within 5 seconds". With one shared limit the send fails after about 5 seconds, no reply is awaited, and the same text is now true.

For a list of files, take the default of 3000 ms and a Launcher that accepts another piece every 2 seconds, five pieces in all. At present no single wait reaches 3000 ms, so `sendToRunningInstance` returns true after roughly 10 seconds. With one limit it returns false after about 3 seconds. That is a visible difference, and I want it: the start of the program should not hang on a Launcher that barely responds. A healthy Launcher reading from a local socket should stay far inside the limit, so ordinary hand-overs should give the same result as before.

I put the client end of the connection into a small file-local class, `LauncherCall`, which holds the socket and a `QDeadlineTimer` started by its constructor. Each step asks `timeLeft()` for what remains. The alternative is a local deadline in both functions with the remaining time passed to every wait. That is shorter, but the two functions would still contain the same connect and send code, and a wait written later could easily take `timeoutMs` again by mistake. With the class, the raw timeout reaches only the constructor and, in the play case, the text for the user.

The class stays in the anonymous namespace. Nothing outside needs it, and the public signatures and their defaults stay as they are, so `main.cpp` and `CommandLinePlay.cpp` call exactly what they call today. The bytes on the wire do not change either, since a Launcher that is already running must still understand a newer start.

`QDeadlineTimer` fits the Qt waits well. `remainingTime()` gives 0 once the time is over, and the waits then look once without blocking. It gives -1 for a timer that never expires, which the waits also read as no limit, so a negative `timeoutMs` keeps its meaning. In the send loop I also check `hasExpired()` explicitly. Otherwise a peer that always has room at the moment of the zero-length look could keep the loop going past the limit.

For the first reply I keep the single look even when no time is left. If the '+' has already arrived by then, the Launcher has taken the game, and telling the user that nothing was started would be false. I also look at `bytesAvailable()` before waiting, because `waitForReadyRead` waits for new data and does not report bytes that the socket has already buffered.

When sending fails, there are two cases to keep apart. If time ran out, the connection is still up and there is no reply, so the existing "did not take the game" answer applies at once, and `abort()` drops the connection so that a Launcher that wakes later can see nobody is waiting. If the Launcher closed the connection, the state is no longer connected, so the code goes on to collect whatever was received and interprets it as it does today. A failed send therefore must not be turned into the timeout answer by itself; the connected state has to be tested as well.

The part after acceptance must stay outside the limit. A game may last for hours, so `restOfReply()` keeps the `waitForReadyRead(-1)` loop and the final `readAll()`, which collects what arrived together with the hang-up. A deadline applied there by accident would cut off every game after a few seconds. That is the most serious mistake this change could introduce, so the class comment says where the limit ends.

One step bypasses the Qt waits: `sendWithStreams` calls `sendmsg` directly on the descriptor, because the caller's output streams have to travel with the first bytes. Qt probably opens that socket non-blocking already, but the limit should not rest on this. I pass `MSG_DONTWAIT` too, so the call sends what fits and returns. The function already returns the number of bytes sent, and the remainder goes through the timed `send()`, so a short send needs no new handling.

For the list of files, the final disconnect also draws on the shared time. Its outcome does not affect the result: once the whole message has been written, the function returns true, as it does now. The Launcher reads until the peer hangs up, so the order of sending everything first and disconnecting afterwards has to remain, and `hangUp()` is called only after `send()` has succeeded.

A test should use a listening server whose event loop does not run, with a request large enough to fill the socket buffer, and check that `playInRunningInstance` returns `taken` as false after roughly one timeout rather than two. The existing call with 300 ms covers a request to such a Launcher; its text still says 1 second, because `qMax(1, 300 / 1000)` gives 1. A second test should let a game run longer than the timeout after the '+' and check that its exit code still arrives. For files, a reader that takes small pieces slowly should make `sendToRunningInstance` return false near the limit.

@@ -58,7 +58,7 @@
 
 // Sends \a bytes on \a fd with our standard output and error (a closed one as /dev/null), so
 // that the emulator started for us writes where it would if we played it ourselves. Returns
-// how many bytes went; the rest is the caller's to send.
+// how many bytes went without waiting; the rest is the caller's to send.
 qsizetype sendWithStreams(int fd, const QByteArray &bytes)
 {
     int streams[2] = {STDOUT_FILENO, STDERR_FILENO};
@@ -83,7 +83,7 @@
     }
     ssize_t sent = 0;
     do {
-        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
     for (int fd : opened) {
         if (fd >= 0)
@@ -91,6 +91,85 @@
     }
     return qMax<ssize_t>(sent, 0);
 }
+
+// Our end of a connection to the running Launcher. Connecting, sending and waiting for its
+// first word share one time limit, which starts with the construction: each step gets only
+// what the steps before it left. What the Launcher says after its first word has no limit,
+// for a game lasts as long as it lasts.
+class LauncherCall
+{
+public:
+    // \a timeoutMs is for the limited steps together; -1 sets no limit.
+    explicit LauncherCall(int timeoutMs)
+        : m_limit(timeoutMs)
+    {
+    }
+
+    // False when no Launcher accepts the connection in time.
+    bool connectTo(const QString &serverName)
+    {
+        m_socket.connectToServer(serverName);
+        return m_socket.waitForConnected(timeLeft());
+    }
+
+    // Sends \a bytes; false when they are not all out in time or the connection broke.
+    bool send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        while (m_socket.bytesToWrite() > 0) {
+            // A Launcher that takes a little now and then must not renew the limit each time.
+            if (m_limit.hasExpired() || !m_socket.waitForBytesWritten(timeLeft()))
+                return false;
+        }
+        return true;
+    }
+
+    // As send(), with our standard output and error passed along with the first bytes.
+    bool sendPassingStreams(const QByteArray &bytes)
+    {
+        return send(bytes.mid(sendWithStreams(int(m_socket.socketDescriptor()), bytes)));
+    }
+
+    // The first bytes the Launcher says; empty when none come in time. Looks once even when
+    // the time is over: a word that is already there counts.
+    QByteArray firstReply()
+    {
+        if (m_socket.bytesAvailable() > 0 || m_socket.waitForReadyRead(timeLeft()))
+            return m_socket.readAll();
+        return {};
+    }
+
+    // Everything else the Launcher says until it hangs up, however long that takes.
+    QByteArray restOfReply()
+    {
+        QByteArray rest;
+        while (isConnected() && m_socket.waitForReadyRead(-1))
+            rest += m_socket.readAll();
+        rest += m_socket.readAll();
+        return rest;
+    }
+
+    bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+
+    // Ends the connection in good order, once everything has been sent.
+    void hangUp()
+    {
+        m_socket.disconnectFromServer();
+        if (m_socket.state() != QLocalSocket::UnconnectedState)
+            m_socket.waitForDisconnected(timeLeft());
+    }
+
+    // Drops the connection at once, with whatever has not been sent.
+    void abort() { m_socket.abort(); }
+
+private:
+    // What is left of the limit, as the socket's waits take it: 0 when it is over, -1 when
+    // there is none.
+    int timeLeft() const { return int(m_limit.remainingTime()); }
+
+    QDeadlineTimer m_limit;
+    QLocalSocket m_socket;
+};
 
 // Writes the answer and hangs up; the socket goes when it has disconnected.
 void sendAnswer(QLocalSocket *socket, const QByteArray &answer)
@@ -121,62 +200,50 @@
 
 bool SingleInstance::sendToRunningInstance(const LocalPaths &paths, int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    LauncherCall call(timeoutMs);
+    if (!call.connectTo(m_serverName))
         return false;
     QByteArray message;
     for (const LocalPath &path : paths) {
         message += path.bytes();
         message += '\0';
     }
-    socket.write(message);
     // The server reads until we hang up, so the whole message must be out first.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return false;
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    if (!call.send(message))
+        return false;
+    call.hangUp();
     return true;
 }
 
 std::optional<SingleInstance::PlayAnswer> SingleInstance::playInRunningInstance(const LocalPath &path,
                                                                               int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    LauncherCall call(timeoutMs);
+    if (!call.connectTo(m_serverName))
         return std::nullopt;
     // The game is the caller's: the emulator gets its environment, not the Launcher's.
     QByteArray request = playPrefix + path.bytes() + '\0';
     for (char **entry = environ; *entry; ++entry)
         request += QByteArray(*entry) + '\0';
     request += '\0';
-    socket.write(request.mid(sendWithStreams(int(socket.socketDescriptor()), request)));
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMs)) {
-    }
+    const bool sent = call.sendPassingStreams(request);
     // A stopped or frozen Launcher still has its connection accepted by the kernel, and
     // would keep us waiting for ever: one that runs takes the request at once.
     QByteArray reply;
-    if (socket.waitForReadyRead(timeoutMs))
-        reply = socket.readAll();
-    if (!reply.startsWith(playTaken)) {
-        if (reply.isEmpty() && socket.state() == QLocalSocket::ConnectedState) {
-            // Hung up unanswered: when it wakes, the Launcher sees that nobody waits and drops it.
-            socket.abort();
-            return PlayAnswer{false, 1, tr("The running Launcher did not take the game within %n seconds (it may be "
-                                           "stopped or not responding); nothing was started.",
-                                           nullptr, qMax(1, timeoutMs / 1000))};
-        }
-    } else {
+    if (sent)
+        reply = call.firstReply();
+    // A connection that broke instead is told from what was said before, below.
+    if (reply.isEmpty() && call.isConnected()) {
+        // Hung up unanswered: when it wakes, the Launcher sees that nobody waits and drops it.
+        call.abort();
+        return PlayAnswer{false, 1, tr("The running Launcher did not take the game within %n seconds (it may be "
+                                       "stopped or not responding); nothing was started.",
+                                       nullptr, qMax(1, timeoutMs / 1000))};
+    }
+    if (reply.startsWith(playTaken))
         reply.remove(0, 1);
-    }
     // The answer comes when the game has ended, however long that takes.
-    while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(-1))
-        reply += socket.readAll();
-    reply += socket.readAll();
+    reply += call.restOfReply();
     const qsizetype separator = reply.indexOf('\0');
     PlayAnswer answer;
     bool numeric = false;
